The names of the stock bounds cases depend on the order in which the MovePath values are declared. Reordering or extending the enum could mislabel a case or read out of bounds. Make naming independent of that order, and keep today's case names.

boundCaseName builds a case name from the BoundCase name and a word for the MovePath. It gets that word by casting the enum value to int and indexing a three-element array, paths. The array is therefore right only while its order matches the enum's, and a comment inside MovePath has to warn about that. Nothing in the language enforces the link. If someone reorders the values, the tests still compile and run, but they appear under the wrong path. If someone adds a fourth value, the index goes past the end of the array, which is undefined behaviour.

I prefer a small pathName function that switches on the enum and sits directly below it. Each word is then tied to its enumerator by name, so the declaration order no longer matters and the warning comment can go. Giving the enumerators explicit numbers would pin the order, but it would keep the cast and the hidden dependency. A std::map would remove the cast, but a missing entry would only show up at run time. With a switch that has no default label, compilers can warn about an enumerator without a case when that warning is enabled.

Take HugeButFinite with MovePath::Family. Today the cast gives 1, paths[1] is "Family", and the name is HugeButFiniteFamily. The switch returns the same word, so the name is the same. Now suppose Detailed is declared before Family. The present lookup gives index 2 for Family and labels the case HugeButFiniteDetailed, while the switch still yields HugeButFiniteFamily.

The function needs a return after the switch, because an enum class can hold a value without an enumerator. I return "UnknownPath" there: it has no spaces, as GoogleTest requires, and it differs from the three real words. In boundCaseName I also unpack the tuple with a structured binding, so that the case and the path have names instead of std::get positions. No new test is needed, since the generated names for the three paths stay as they are, and any filter that relies on them keeps matching.

@@ -414,12 +414,24 @@
 /** Every way stock moves by a delta: the product's own stock, a family's shared stock, a detailed receipt. */
 enum class MovePath
 {
-    // The order of these values matters: boundCaseName uses each one as an index into its own list
-    // of names.
     Product,
     Family,
     Detailed
 };
+
+/** The word for @p path in a GoogleTest name, hence without spaces. */
+const char* pathName(MovePath path)
+{
+    switch (path) {
+    case MovePath::Product:
+        return "Product";
+    case MovePath::Family:
+        return "Family";
+    case MovePath::Detailed:
+        return "Detailed";
+    }
+    return "UnknownPath";
+}
 
 class StockBoundsTest : public InventoryRepositoryTest,
                         public testing::WithParamInterface<std::tuple<BoundCase, MovePath>>
@@ -477,8 +489,8 @@
 // without spaces for each combination.
 std::string boundCaseName(const testing::TestParamInfo<std::tuple<BoundCase, MovePath>>& row)
 {
-    static const char* const paths[] = {"Product", "Family", "Detailed"};
-    return std::string(std::get<0>(row.param).name) + paths[int(std::get<1>(row.param))];
+    const auto& [c, path] = row.param;
+    return std::string(c.name) + pathName(path);
 }
 
 // The size is measured without its sign: taking 1,000,000 from 3,000,000 is refused although the
